The tests for writing styles only check Chinese code sets on a style that has no Chinese list, so the expected answer there is always null. Font selection that never used a Chinese list at all would still pass. We want styles in these tests to be able to carry a Chinese list. The tests should check that Chinese text gets that list, that language-neutral text does not, and that a walk merges the Chinese lists of child styles in visiting order. Where the existing cases check only a list's length, they should also say which fonts are in it.

The helper `style` builds every writing style used in these tests. It passes `list.data()` as the first list of `new_ws` and `nullptr` for the other four. `new_ws` takes its lists in the order un, ja, tw, cn, kr, so every style made here has only the list for text of no particular language. No test in this form can ask what happens when a Chinese list is present.

The present checks on Chinese text follow from that. For the code sets 0xC0080000 and 0xC00D0000, `fitting_font_pri` is expected to return `nullptr`, and for code set 0 it is expected to return a list of one entry. The null results are worth keeping, because they show that a Chinese set does not fall back to the general list. They say nothing about the other direction, though. If `fitting_font_pri` returned null for Chinese sets in all cases, every one of these checks would still hold.

The first thing needed is therefore a way to give a test style a Chinese list. I add a third parameter to `style`, `cn_fonts`, with an empty default. The calls that pass two arguments keep compiling. They also keep their meaning, because an empty `cn_fonts` passes `nullptr` for the Chinese list, as today. The distinction matters: an array holding only the end record is a list with no entries, while null means the style has no such list, and the existing null expectations probably rest on the second.

I considered making all five lists available through the helper. The Japanese, Taiwanese and Korean lists would then need cases of their own, and I would have to know which code sets select them and whether they fall back to the general list. The headers do not state that mapping, and a guessed expectation in a test is worse than none. For Chinese, the existing checks already name two code sets, so the new expectations rest on something this test has settled. The parameter is easy to extend in the same way when another language gets a case.

The second thing needed is a convenient way to compare a resolved list with what it should contain. A `FONT_PRI` list is an array ended by a null `font`, and today the names are compared entry by entry through `lstr_text`. I add `font_names`, which collects the names in order into a vector and gives an empty vector for a null list. One comparison then covers length, content and order, and a failure prints both lists in full. The alias `Names` keeps the expected values short.

The first new test uses one style with `fake-zh-un` in the general list and `fake-zh-cn`, `fake-zh-cn2` in the Chinese list. With the present helper, such a style could only be made from the general list, and asking for 0xC0080000 would give null. With the new helper, 0xC0080000 and 0xC00D0000 should each give `fake-zh-cn` followed by `fake-zh-cn2`. Code set 0 should give `fake-zh-un` alone. The two Chinese sets share one loop, and `SCOPED_TRACE` puts the set's value into a failure message.

The check on code set 0 is there for the reverse mistake. A style with a Chinese list must not offer those fonts first, or at all, to text of no particular language. That could not be observed before, since there were no Chinese fonts to leak. Using different font names in the two lists makes any mix-up visible, where a length alone could agree by accident.

The second new test covers the walk. A top style has only a general list, and two children each have a general list and a Chinese list. `cws_fitting_font_pri` called with a count of 0 merges every style's list, so for 0xC0080000 the result should be `fake-zw-cn` and then `fake-zw-cn2`. The top style contributes nothing, because it has no Chinese list, and the walk must go on past it. For code set 0, the same styles should give `fake-zw-un`, `fake-zw-un2` and `fake-zw-un3`. Both calls should leave `count` at -1, which is what the existing merge check expects of a walk that runs to its end.

I make a fresh walk for each code set. A walk records the styles it has visited and the positions still to visit, so reusing one would mix the question of which list fits with the question of how a finished walk behaves. Each merged list is a new tracked block, so the test frees it with `d_f_ree` and then releases the walk. I leave out a count of 1 with a top style that has no Chinese list: how the count is interpreted there still has to be checked at the definition of `cws_fitting_font_pri`.

The locking order needs some care. `fake_font`, `style` and `set_ws_child` go through public operations that take the renderer's lock themselves. Both new tests therefore do all of that set-up before they construct the `TaskLockGuard`, and under the guard they call only the functions the existing test already calls there. The fonts and styles have names of their own, because styles live for the whole run and a font is made only once by name. Sharing names with another test would tie the cases together.

The existing language test gains from `font_names` too. After the check that the list for code set 0 has one entry, it now also says that the entry is `fake-un`. The same goes for the walk with a count of 1, where a list holding only the child's font would have passed so far. In the merged case, the two separate name comparisons become one comparison with `fake-un` and `fake-un2`. The `fp_len` checks all stay, since that function deserves to be exercised as well.

Nothing outside the tests has to change. The new expectations describe what the renderer already promises: a code set selects its own list, and a walk joins lists in the order it visits styles. If one of them failed, I would look first at how `fitting_font_pri` maps the two Chinese sets, and only then at the merge.

@@ -18,16 +18,31 @@
     return lc_new_font(L(keep, name), lcz, mask, LC_NONE, 0xFFFFFFFF);
 }
 
+using Names = std::vector<std::string>;
+
+// The font names of a resolved list, in order; none for a null list.
+Names font_names(const FONT_PRI* fp) {
+    Names v;
+    for (; fp && fp->font; fp++)
+        v.push_back(lstr_text(fp->font->fontname));
+    return v;
+}
+
 int chosen(LC_FONT* f, int size, int method) {
     LC_FONT_SIZE_LIST* s = get_lc_font_size_list(f, size, method);
     return s ? s->size : 0;
 }
 
-LC_WRITING_STYLE* style(const std::string& name, const std::vector<std::string>& fonts) {
-    std::vector<std::vector<L_CHAR>> names;
+// A style with a list for text of no particular language and, unless cn_fonts is empty, one for
+// Chinese; it has no list for the other languages.
+LC_WRITING_STYLE* style(const std::string& name, const std::vector<std::string>& fonts,
+                        const std::vector<std::string>& cn_fonts = {}) {
+    std::vector<std::vector<L_CHAR>> names, cn_names;
     auto list = fpn_list(names, fonts);
+    auto cn_list = fpn_list(cn_names, cn_fonts);
     std::vector<L_CHAR> keep;
-    return new_ws(L(keep, name), list.data(), nullptr, nullptr, nullptr, nullptr);
+    return new_ws(L(keep, name), list.data(), nullptr, nullptr,
+                  cn_fonts.empty() ? nullptr : cn_list.data(), nullptr);
 }
 
 }  // namespace
@@ -120,6 +135,51 @@
     EXPECT_EQ(order, (std::vector<LC_WRITING_STYLE*>{s, b, d, c}));
 }
 
+TEST(RenderStyles, ChineseCodeSetsUseTheChineseList) {
+    for (const char* name : {"fake-zh-un", "fake-zh-cn", "fake-zh-cn2"})
+        fake_font(name, {12});
+    LC_WRITING_STYLE* s = style("zh-S", {"fake-zh-un"}, {"fake-zh-cn", "fake-zh-cn2"});
+    LC_WS_COND any = any_cond();
+    TaskLockGuard g(get_wct_lock());
+    LC_COND_WRITING_STYLE* cws = __get_cws(s, &any);
+    ASSERT_NE(cws, nullptr);
+    for (L_CHAR lcz : {0xC0080000, 0xC00D0000}) {
+        SCOPED_TRACE(lcz);
+        EXPECT_EQ(font_names(fitting_font_pri(cws, lcz)), (Names{"fake-zh-cn", "fake-zh-cn2"}));
+    }
+    // Text of no particular language is not offered the Chinese fonts.
+    EXPECT_EQ(font_names(fitting_font_pri(cws, 0)), (Names{"fake-zh-un"}));
+}
+
+TEST(RenderStyles, WalkMergesTheChineseListsOfChildren) {
+    for (const char* name :
+         {"fake-zw-un", "fake-zw-un2", "fake-zw-un3", "fake-zw-cn", "fake-zw-cn2"})
+        fake_font(name, {12});
+    LC_WRITING_STYLE* s = style("zw-S", {"fake-zw-un"});
+    LC_WRITING_STYLE* a = style("zw-A", {"fake-zw-un2"}, {"fake-zw-cn"});
+    LC_WRITING_STYLE* b = style("zw-B", {"fake-zw-un3"}, {"fake-zw-cn2"});
+    ASSERT_EQ(set_ws_child(s, a), 0);
+    ASSERT_EQ(set_ws_child(s, b), 0);
+    LC_WS_COND any = any_cond();
+    TaskLockGuard g(get_wct_lock());
+    // The top style has no Chinese list: it adds nothing, and the walk goes on to its children.
+    LC_CWS walk = _get_cws(s, &any);
+    int count = 0;
+    FONT_PRI* fp = cws_fitting_font_pri(&walk, 0xC0080000, &count);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(font_names(fp), (Names{"fake-zw-cn", "fake-zw-cn2"}));
+    d_f_ree(fp);
+    _free_lc_cws(&walk);
+    // The same styles for text of no particular language.
+    walk = _get_cws(s, &any);
+    count = 0;
+    fp = cws_fitting_font_pri(&walk, 0, &count);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(font_names(fp), (Names{"fake-zw-un", "fake-zw-un2", "fake-zw-un3"}));
+    d_f_ree(fp);
+    _free_lc_cws(&walk);
+}
+
 TEST(RenderStyles, LanguageListsAndMergedLists) {
     fake_font("fake-un", {12});
     fake_font("fake-un2", {12});
@@ -135,6 +195,7 @@
     EXPECT_EQ(fitting_font_pri(cws, 0xC00D0000), nullptr);
     ASSERT_NE(fitting_font_pri(cws, 0), nullptr);
     EXPECT_EQ(fp_len(fitting_font_pri(cws, 0)), 1);
+    EXPECT_EQ(font_names(fitting_font_pri(cws, 0)), (Names{"fake-un"}));
     // Walking with count 0 merges every style's list in visiting order; the font that no engine
     // takes is left out.
     LC_CWS walk = _get_cws(s, &any);
@@ -142,8 +203,7 @@
     FONT_PRI* fp = cws_fitting_font_pri(&walk, 0, &count);
     EXPECT_EQ(count, -1);
     ASSERT_EQ(fp_len(fp), 2);
-    EXPECT_EQ(lstr_text(fp[0].font->fontname), "fake-un");
-    EXPECT_EQ(lstr_text(fp[1].font->fontname), "fake-un2");
+    EXPECT_EQ(font_names(fp), (Names{"fake-un", "fake-un2"}));
     d_f_ree(fp);
     _free_lc_cws(&walk);
     // With count 1 the first style's fonts are enough.
@@ -152,6 +212,7 @@
     fp = cws_fitting_font_pri(&walk, 0, &count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(fp_len(fp), 1);
-    d_f_ree(fp);
-    _free_lc_cws(&walk);
-}
+    EXPECT_EQ(font_names(fp), (Names{"fake-un"}));
+    d_f_ree(fp);
+    _free_lc_cws(&walk);
+}
